When sox or flac fails while MakeFlac is building a test file, the failure shows the command and nothing about the cause, because whatever the tool printed to stderr is thrown away. For flac, running the printed command again does not help either, since its input WAV is already gone. Please make both of these failures include the tool's own error output, or say that it printed none. The reported command should no longer end in the stderr redirection. Successful runs should stay quiet and leave no extra file behind.

MakeFlac builds a file in two tool runs, sox for the raw PCM and flac for the encoding. Both command strings end in `2>/dev/null`, and both failure branches report only the command. The exit status says that something went wrong, but the sentence in which the tool explains itself is lost before anyone can read it. A person reading a failed test on another machine therefore has to guess between an unsupported option, a full disk and a refused parameter.

The flac step is the worse of the two. The WAV is removed whether or not flac succeeded, and the failure is raised after that. Copying the printed command into a shell then fails because the input file is missing, which hides the first cause behind a second one. The explanation has to be collected while the tool runs, since it cannot be reproduced from the message later.

The simplest alternative is to drop the redirection and let stderr reach the test's own output. That would print sox's warnings on successful runs too, and the text would stand apart from the failure it belongs to. RunCapture from the shared tool helpers returns what a command writes to stdout, so `2>&1` could feed it the errors, but it gives back only the bytes and I would lose the exit status that decides whether the step failed. Sending stderr to a file beside the output keeps RunCommand as the judge of success and still gives me the text.

Both steps need the same sequence, so I put it in one local helper, RunTool, which takes the tool's name, the command and the path for the error text. It adds the redirection itself, which means that the command in the failure is the bare one and shows its errors when somebody pastes it into a shell. The helper reads the file only after a failure, removes it in both cases and raises the failure through ADD_FAILURE, as MakeFlac does now. The public functions keep their signatures, and MakeFlac still returns an empty string when a tool fails.

Take a directory `/tmp/t`, the name `x` and a BlockSize of 70000, which I expect flac to refuse. Today the report is `flac failed: flac -s -f --blocksize=70000 -o '/tmp/t/x.flac' '/tmp/t/x.wav' 2>/dev/null` and ends there. With the new lines the first line is the same up to the closing quote of the WAV path, without the redirection, and flac's complaint about the block size follows on the next line. With a BlockSize of 0 no such option is added. If that run succeeds, `/tmp/t/x.stderr` exists only while each tool runs, and the FLAC path comes back as before.

A few edge cases matter. A tool may die without printing anything, and a bare command would then look as if the text had been forgotten, so the helper writes `(nothing on stderr)` instead. Trailing line breaks are trimmed, so output made up of line breaks alone counts as empty as well. If the error file cannot be created, the shell refuses to start the tool and the step fails. The stream then reads as empty and the same placeholder appears. In such a directory sox and flac could probably not have written their own output either.

The order around the WAV changes slightly: the failure is now raised before the WAV is removed, but the removal still happens on both paths, so no temporary file outlives a failed encode that did not outlive it before. The file's opening comment describes what becomes of the temporary files, so it should mention the error file too. The error path goes through Quote like the other paths, so a scratch directory with a space in its name keeps working.

The existing FLAC tests pass ordinary specifications such as 44100 Hz, 2 channels and 16 bits, and they should see no difference while the tools succeed. A dedicated test could expect a non-fatal failure from a refused block size, check that the message carries text after the command line, and check that no `.stderr` file remains in the directory. I would not pin the tool's exact wording, because it probably differs between versions of flac.

@@ -3,7 +3,8 @@
  * asks sox for raw PCM in the container width, clears the bits below the valid width, wraps the
  * samples in an extensible WAV header built here and hands that WAV to flac. ReferenceDecode runs
  * flac -d into a WAV beside the input, and WavData pulls out its data chunk. Each temporary raw or
- * WAV file is removed once the next step has used it. ReadFrames drains a TAuInput through GetData
+ * WAV file is removed once the next step has used it. RunTool keeps a tool's stderr in a file only
+ * until it has put the text into the failure message. ReadFrames drains a TAuInput through GetData
  * until it has the bytes asked for or a call returns zero.
  */
 #include "tests/audio/decoders/FlacTestSupport.h"
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// Runs Command with its stderr going to ErrPath, a file that exists only during the call. When the
+// command fails, the calling test fails (through ADD_FAILURE) with the command and what the tool
+// wrote to stderr. Tool is the name the message starts with.
+bool RunTool(const std::string& Tool, const std::string& Command, const std::string& ErrPath) {
+  const bool ok = RunCommand(Command + " 2>" + Quote(ErrPath));
+  std::string text;
+  if (!ok) {
+    // A file that the shell could not create reads as empty.
+    std::ifstream in(ErrPath, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(ErrPath.c_str());
+  if (ok) return true;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  if (text.empty()) text = "(nothing on stderr)";
+  ADD_FAILURE() << Tool << " failed: " << Command << "\n" << text;
+  return false;
+}
 
 uint32_t Le32(const uint8_t* p) {
   // p[3] is widened to uint32_t before the 24-bit shift, so a top byte of 0x80 or more does not
@@ -116,16 +137,15 @@
   const std::string raw = Dir + "/" + Name + ".raw";
   const std::string wav = Dir + "/" + Name + ".wav";
   const std::string flac = Dir + "/" + Name + ".flac";
+  // Holds the stderr of the tool that is running; RunTool removes it.
+  const std::string err = Dir + "/" + Name + ".stderr";
   // 8-bit WAV PCM is unsigned; wider widths are signed.
   const std::string encoding = container == 8 ? "unsigned-integer" : "signed-integer";
   const std::string sox =
       "sox -n -r " + std::to_string(Spec.Rate) + " -c " + std::to_string(Spec.Channels) + " -b " +
       std::to_string(container) + " -e " + encoding + " -t raw " + Quote(raw) + " synth " +
-      std::to_string(Spec.Seconds) + " sine 200-4000 pinknoise vol 0.8 2>/dev/null";
-  if (!RunCommand(sox)) {
-    ADD_FAILURE() << "sox failed: " << sox;
-    return "";
-  }
+      std::to_string(Spec.Seconds) + " sine 200-4000 pinknoise vol 0.8";
+  if (!RunTool("sox", sox, err)) return "";
   Bytes pcm = ReadFileBytes(raw);
   std::remove(raw.c_str());
   // Clear the bits below the valid width (the lowest byte holds them).
@@ -140,14 +160,11 @@
   std::string enc = "flac -s -f ";
   // A BlockSize of 0 adds no option, so flac uses its own block size.
   if (Spec.BlockSize) enc += "--blocksize=" + std::to_string(Spec.BlockSize) + " ";
-  enc += "-o " + Quote(flac) + " " + Quote(wav) + " 2>/dev/null";
-  const bool ok = RunCommand(enc);
+  enc += "-o " + Quote(flac) + " " + Quote(wav);
+  const bool ok = RunTool("flac", enc, err);
   // The WAV is removed whether or not flac succeeded.
   std::remove(wav.c_str());
-  if (!ok) {
-    ADD_FAILURE() << "flac failed: " << enc;
-    return "";
-  }
+  if (!ok) return "";
   return flac;
 }
 
